What an Item does in each of its four states is spread over several functions. The picture is chosen in one switch, while filtering, drawing owner, alpha hit test, and pick and drop effects are separate comparisons in SetState. The tooltip rule in OnMouseEnter tests for the held state again. To learn what one state means, a reader has to collect all of these, and a new state could easily miss one. Please bring these rules together in one place, and make the build fail if a state has no rules. Behaviour must stay exactly as it is for all callers.

Item has four states, numbered 0 to 3, and each state decides several things at once: which renderable is shown, whether it is filtered, who draws it, whether the hit test uses alpha, and whether the item is on the cursor. At present no single place says all of that for one state. StateImage answers the first question with a switch, SetState answers the others with comparisons, and OnMouseEnter compares miState with kStateHeld once more.

The code is correct today, so this is a question of structure. The comparisons in SetState are grouped by effect: filtering is on for held or placed, owner drawing for inventory or placed, alpha hit for scene or placed. To find out what kStatePlaced means, I have to evaluate three separate conditions and then look up the image in the switch. The class comment of Item already describes the states as a small table with one row per state, and the code should have the same shape.

The greater risk is a later change. If someone raises kStateCount and adds a fifth state, nothing forces a decision about it. StateImage falls through to its default and returns an empty pointer, and every condition in SetState silently evaluates to false. The item then has no picture and no alpha hit, and no compiler error points at the omission. I want the build to stop in that case.

I therefore describe one state with a small struct, StateRules, and put four entries into a constexpr array, kStateRules. An entry holds the state number, a pointer to the Item member that holds the renderable, and four flags: filtering, ownerDrawn, alphaHit and onCursor. The image has to be a pointer to member because the renderables belong to each item, while the table is shared by all of them. The image members are public in Item, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

The state number in each entry looks redundant, but it makes the check possible. Because the std::array is sized by Item::kStateCount, a missing last entry does not fail to compile by itself; it is zero-initialised. A zero-initialised entry at position 4 would carry state 0, which differs from 4, so StateRulesInOrder returns false and the static_assert fires. The same comparison catches two entries that have been swapped, which would otherwise give two states each other's rules.

I considered replacing the conditions in SetState with one switch that has a case per state. That would group the effects, but StateImage and OnMouseEnter would still need their own knowledge of the states, so the rules would remain in three functions. I also considered small predicates, one for each effect. They would only give names to the present conditions and would still split a state across all of them. A table is the form that both SetState and the other two functions can read.

Lookup goes through FindStateRules, which returns null for a number that IsItemState rejects. SetState uses that null for its refusal, so a call with 4 or -1 still writes the same log line and returns before miState is touched. StateImage uses it to return the static empty pointer. That object must stay static, because the method returns a reference. For a valid state the returned reference is to the item's own member, as it was with the switch.

The pick and drop effects depend on a transition, so they need the old state as well as the new one. I read FollowsCursor(miState) before miState is overwritten and compare it with the onCursor flag of the new entry. If the two are equal, nothing happens. If they differ, the new flag selects the sound, and the cursor override is set to its negation. The sound still comes before the cursor call, as in both present branches.

Take an item in state 0 and call SetState(2). Under the present lines oldState is 0, so the second branch plays the pick sound and passes false to SetCursorOverrideIfRunning. SetFiltering then gets true, SetOwnerDrawn gets false, and UpdateHitTest gets false for alpha. Under the new lines wasOnCursor is false and the held entry has onCursor true, so the pick sound plays and the override is again set to false. The entry's other flags are true, false and false, which gives the same three calls.

Now move that item on with SetState(3). At present oldState is 2, so the drop sound plays, the override becomes true, and filtering, owner drawing and alpha hit are all true. In the new version wasOnCursor is true and the placed entry has onCursor false, so the drop sound plays and the override gets the negation of false, which is true. The placed entry holds true for filtering, ownerDrawn and alphaHit. Calling SetState(2) on an item that is already held plays neither sound in both versions.

One case needs care: miState is a public field, so it can in principle hold a number that is no state. The present code tolerates this, because 7 == kStateHeld is simply false. Indexing the table with 7 directly would read past its end. FollowsCursor therefore goes through FindStateRules and answers false when there is no entry. A change from 7 to 2 still plays the pick sound, and OnMouseEnter still shows the tooltip for such a number unless mbJustTaken is set.

In OnMouseEnter the comparison with kStateHeld becomes a call to FollowsCursor. The comment above it already gives the reason as an item on the cursor, so the condition now says what the comment says. If another state is ever marked onCursor, it suppresses the tooltip and triggers the pick and drop effects without a further change. The mbJustTaken part of the condition is independent of the state and stays where it is.

The order inside SetState has to survive. Filtering follows ShowStateImage because it acts on the current renderable, and the hit test comes last because of the stored mask; both comments remain true and stay. I also leave the table out of UpdateHitTest itself, which still takes its alpha value from the caller. The take-and-use set-up puts an item into kStateInScene and then calls UpdateHitTest(false, false) to switch alpha off, so the table must not override an explicit call like that one.

A test should pin the behaviour per state: for each number from 0 to 3, the current renderable, its filtering flag, IsOwnerDrawn and GetAlphaHitTest. For the transitions it should check that 0 to 2 plays only the pick sound, 2 to 3 only the drop sound, and 2 to 2 neither, with the cursor override following each time. SetState(4) and SetState(-1) should leave the state unchanged. Since no result changes, such tests should pass before and after, and the completeness of the table is checked by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Carries one item through its four states and keeps picture, sounds, cursor and hit test in step
- * with them. SetState is the hub: it stores the number, lets ShowStateImage pick the renderable
- * and size, compares the old state with the new for pick and drop effects, then sets filtering,
- * drawing owner and hit mask. DrawObject later draws whatever renderable was left in
+ * with them. What each state asks for stands in one table, kStateRules. SetState is the hub: it
+ * stores the number, lets ShowStateImage pick the renderable and size, compares the old state with
+ * the new for pick and drop effects, then sets filtering, drawing owner and hit test as the
+ * state's entry says, and the state's hit mask. DrawObject later draws whatever renderable was left in
  * mCurrentImage. Mouse enter and leave go to the container, if one is still alive, before the base
  * class hears of them. Sounds and the use animation need an owner and are skipped without one.
  */
@@ -29,9 +30,56 @@
 
 bool IsItemState(int state)
 {
-    // The number also indexes mHitMasks, which has kStateCount entries, so -1 or 4 must be stopped
-    // here before a lookup.
+    // The number also indexes mHitMasks and kStateRules, which have kStateCount entries each, so -1
+    // or 4 must be stopped here before a lookup.
     return state >= 0 && state < Item::kStateCount;
+}
+
+// What one state asks of the item.
+struct StateRules {
+    // The entry's own number, which must equal its position in the table.
+    int state;
+    // The member that holds the state's renderable; the pointer in it may be empty.
+    std::shared_ptr<Lume::TImageExRenderable> Item::*image;
+    bool filtering;
+    // Drawn by whatever holds the item instead of with the item's clip.
+    bool ownerDrawn;
+    bool alphaHit;
+    // The item follows the mouse: entering such a state picks the item up, leaving it is a drop.
+    bool onCursor;
+};
+
+constexpr std::array<StateRules, Item::kStateCount> kStateRules = {{
+    // state, image, filtering, ownerDrawn, alphaHit, onCursor
+    {Item::kStateInScene, &Item::mLayerImage, false, false, true, false},
+    {Item::kStateInInventory, &Item::mIconImage, false, true, false, false},
+    {Item::kStateHeld, &Item::mIconImage, true, false, false, true},
+    {Item::kStatePlaced, &Item::mItemImage, true, true, true, false},
+}};
+
+// An entry left out at the end is filled with zeros, so its number gives it away.
+constexpr bool StateRulesInOrder()
+{
+    for (int i = 0; i < Item::kStateCount; ++i) {
+        if (kStateRules[i].state != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StateRulesInOrder(), "kStateRules needs one entry per state, in the order of the numbers");
+
+// Null for a number that is no state.
+const StateRules* FindStateRules(int state)
+{
+    return IsItemState(state) ? &kStateRules[state] : nullptr;
+}
+
+// False also for a number that is no state.
+bool FollowsCursor(int state)
+{
+    const StateRules* rules = FindStateRules(state);
+    return rules != nullptr && rules->onCursor;
 }
 
 // A renderable of the image that draws with the colour it is given.
@@ -97,17 +145,10 @@
     // The method returns a reference, so the empty answer must be an object that outlives the
     // call.
     static const std::shared_ptr<Lume::TImageExRenderable> none;
-    switch (state) {
-    case kStateInScene:
-        return mLayerImage;
-    case kStateInInventory:
-    case kStateHeld:
-        return mIconImage;
-    case kStatePlaced:
-        return mItemImage;
-    default:
+    const StateRules* rules = FindStateRules(state);
+    if (rules == nullptr)
         return none;
-    }
+    return this->*(rules->image);
 }
 
 Lume::Image* Item::GetIconImage() const
@@ -117,32 +158,33 @@
 
 void Item::SetState(int state)
 {
-    if (!IsItemState(state)) {
+    const StateRules* rules = FindStateRules(state);
+    if (rules == nullptr) {
         Lume::LogFormat("Item '%s': state %d refused, the states are 0 to 3", GetName().c_str(), state);
         return;
     }
     // Sounds and cursor depend on the change, not on the new state alone: 0 to 2 plays the pick
     // sound, 2 to 3 the drop sound, and 2 to 2 neither.
-    const int oldState = miState;
+    const bool wasOnCursor = FollowsCursor(miState);
     miState = state;
     ShowStateImage(state);
 
-    // The application shows its held-item cursor while the item follows the mouse.
-    if (oldState == kStateHeld && state != kStateHeld) {
-        PlayDropSound();
-        SetCursorOverrideIfRunning(true);
-    } else if (oldState != kStateHeld && state == kStateHeld) {
-        PlayPickSound();
-        SetCursorOverrideIfRunning(false);
+    if (rules->onCursor != wasOnCursor) {
+        if (rules->onCursor)
+            PlayPickSound();
+        else
+            PlayDropSound();
+        // The application shows its held-item cursor while the item follows the mouse.
+        SetCursorOverrideIfRunning(!rules->onCursor);
     }
 
     // Filtering is applied to mCurrentImage, so it has to follow ShowStateImage; earlier it would
     // reach the old state's renderable.
-    SetFiltering(state == kStateHeld || state == kStatePlaced);
-    SetOwnerDrawn(state == kStateInInventory || state == kStatePlaced);
+    SetFiltering(rules->filtering);
+    SetOwnerDrawn(rules->ownerDrawn);
     // Comes last, so the mask stored for this state replaces the image that ShowStateImage gave
     // the button.
-    UpdateHitTest(state == kStateInScene || state == kStatePlaced, false);
+    UpdateHitTest(rules->alphaHit, false);
 }
 
 void Item::ShowStateImage(int state)
@@ -331,7 +373,7 @@
         container->OnItemEnter(*this);
     // An item on the cursor, or one just taken, would otherwise show a tooltip as soon as the
     // mouse met it.
-    if (miState != kStateHeld && !mbJustTaken)
+    if (!FollowsCursor(miState) && !mbJustTaken)
         ShowTooltip(kItemTooltipSeconds);
     BaseObject::OnMouseEnter();
 }
